The test of the object header proves that creation writes only the type info, but it does so for a single NewObject call, and past the header it looks at one payload byte. Objects from NewPinnedObject and NewFinalizer deserve the same proof, and so does NewObject when the caller asks for a pinned block. Please have the tests confirm for these calls that the header holds the type info, that the rest of the block stays as the heap delivered it, and that the requested size reaches the heap. Creating a finalizer should also be shown to register exactly one object.

The header test creates a 32-byte object with NewObject and then inspects it inline. It compares GetTypeInfo with the expected pointer, compares the header word itself, and checks a few bytes against 0xFF. With 8-byte pointers these are bytes 6 and 7, which the type info does not occupy, and byte 8, the first of the payload. With 4-byte pointers the whole header word is compared, and byte 4 is the only payload byte read.

So there are two gaps. The first is depth: in a 32-byte block with 8-byte pointers, bytes 9 to 31 are never looked at, although the comment beside the payload check says that the payload is the heap's. The second is breadth: these checks are written out for the object of one call and cannot be applied to an object created another way without copying them.

The other ways matter because MObject offers three creating functions, and its header describes the same header write for the class as a whole. NewPinnedObject and NewFinalizer probably go through NewObject, but that still has to be checked, and a test should not lean on it. If either of them later gets its own allocation path, a header write that covers all eight bytes would destroy the two upper bytes that the heap delivered. GetTypeInfo would not notice, since it masks the header to the low 48 bits.

I move the inline checks into a helper, ExpectOnlyTheTypeInfoWritten, which takes the object, the expected type info and the block size. It keeps both header comparisons: the masked one for 8-byte pointers and the whole word otherwise. Instead of sampling single bytes, it walks from the first byte that creation must leave alone to the end of the block and expects 0xFF in each. That start is byte 6 with 8-byte pointers and byte 4 with 4-byte pointers. Bytes 6, 7 and 8, or byte 4, are therefore still covered, and no existing check is lost.

Take a 32-byte NewObject block with 8-byte pointers, and suppose that creation wrongly clears byte 16. The present checks read bytes 6, 7 and 8, find 0xFF in all of them, and pass. The helper reads bytes 6 to 31, finds 0 at index 16, and fails with "byte 16" in the message. The index is worth printing, because the line number inside a loop does not say which byte is wrong.

The alternative is to copy the block of checks into each new test. That repeats the pointer-width branch and its explanation, and the copies can drift apart. A table of creating functions run through one loop is also possible, but the functions differ in their parameters, in the kind they request and in whether they register the object, so such a loop would need extra columns and read worse than two short tests. The helper relies on a block filled with 0xFF, so its comment says so, and the introductory comment on the fake heap now mentions what a fill byte other than zero is for.

The pinned test makes two requests on one 256-byte fake heap: 32 bytes through NewPinnedObject and 48 bytes through NewObject with PINNED_OBJECT as its third argument. The sizes differ on purpose, so that the recorded allocations show which call made which request. Both entries must have the pinned kind. If NewObject ignored its third argument, the second entry would show MOVEABLE_OBJECT. For the 48-byte object the helper covers bytes 6 to 47 with 8-byte pointers.

For finalizers, the present check ends with registered.back() being the new object. That proves that the object is in the list, but not that it is there once. If n objects are registered beforehand and NewFinalizer records its object twice, the list has n + 2 entries, back() is still the object, and the check passes. The new test takes the count before the call and expects n + 1 after it, so the double entry fails. It compares counts rather than an absolute number because the list is shared by the whole process and other tests add to it.

I leave the existing registration test as it is and write the finalizer's block check as a separate test. The fake heap is needed there to get the 0xFF fill and the recorded size. Registration only records the object, so it should not disturb the block; for that reason the helper runs after NewFinalizer has returned, when any stray write would already have happened.

The buffer leaves ample room: the fake heap rounds each block up to 16 bytes, so the pinned test uses 80 of its 256 bytes and the finalizer test uses 32. Each returned pointer is checked with ASSERT_NE before the helper reads through it, so a failed allocation ends the test instead of dereferencing null. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // Creates objects through MObject and HeapManager and checks what reaches the heap and what comes
 // back. Where a test needs to see or limit the requests, ScopedHeap puts a FakeHeap in place: its
 // small buffer makes allocation failure easy to reach, and its allocations list shows the size and
-// kind requested. MakeType supplies the TypeInfo, whose kind decides whether pinned objects and
+// kind requested. A fill byte other than zero shows which bytes of a block creation leaves alone.
+// MakeType supplies the TypeInfo, whose kind decides whether pinned objects and
 // finalizers may be made at all.
 TypeInfo MakeType(TypeKind kind)
 {
@@ -38,6 +39,26 @@
     return word;
 }
 
+// For a block of size bytes from a heap that fills with 0xFF: the header holds ti, and every byte
+// outside the type info is still 0xFF.
+void ExpectOnlyTheTypeInfoWritten(const MObject* object, const TypeInfo* ti, size_t size)
+{
+    EXPECT_EQ(object->GetTypeInfo(), ti);
+    size_t firstKept = sizeof(void*);
+    if (sizeof(void*) == 8) {
+        // The header write covers the six low bytes, and the mask drops the other two before the
+        // comparison; 0xFF in them shows that they were not overwritten.
+        EXPECT_EQ(HeaderWord(object) & BaseObject::TYPE_INFO_MASK, reinterpret_cast<uintptr_t>(ti));
+        firstKept = 6;
+    } else {
+        EXPECT_EQ(HeaderWord(object), reinterpret_cast<uintptr_t>(ti)); // the whole word
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(object);
+    for (size_t i = firstKept; i < size; ++i) {
+        EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
+    }
+}
+
 TEST(MObject, WritesTheTypeInfoIntoTheHeaderAndKeepsTheRest)
 {
     TypeInfo ti = MakeType(TypeKind::Class);
@@ -45,19 +66,7 @@
     ScopedHeap scope(heap);
     MObject* object = MObject::NewObject(&ti, 32);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetTypeInfo(), &ti);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(object);
-    // With 8-byte pointers the header write covers the six low bytes, and the mask drops the other
-    // two before the comparison; 0xFF in them shows that they were not overwritten.
-    if (sizeof(void*) == 8) {
-        // Bytes 6 and 7 stay as the heap delivered them.
-        EXPECT_EQ(HeaderWord(object) & BaseObject::TYPE_INFO_MASK, reinterpret_cast<uintptr_t>(&ti));
-        EXPECT_EQ(bytes[6], 0xFF);
-        EXPECT_EQ(bytes[7], 0xFF);
-    } else {
-        EXPECT_EQ(HeaderWord(object), reinterpret_cast<uintptr_t>(&ti)); // the whole word
-    }
-    EXPECT_EQ(bytes[sizeof(void*)], 0xFF); // the payload is the heap's
+    ExpectOnlyTheTypeInfoWritten(object, &ti, 32);
     ASSERT_EQ(heap.allocations.size(), 1u);
     EXPECT_EQ(heap.allocations[0].size, 32u);
     EXPECT_EQ(heap.allocations[0].type, AllocType::MOVEABLE_OBJECT);
@@ -81,6 +90,24 @@
     EXPECT_EQ(BaseObject::FinalizerRegistrations().size(), registered);
 }
 
+TEST(MObject, PinnedBlocksGetTheSameHeaderFromEitherCall)
+{
+    TypeInfo ti = MakeType(TypeKind::Class);
+    FakeHeap heap(0, 0, 0, 256, 0xFF);
+    ScopedHeap scope(heap);
+    MObject* pinned = MObject::NewPinnedObject(&ti, 32);
+    ASSERT_NE(pinned, nullptr);
+    ExpectOnlyTheTypeInfoWritten(pinned, &ti, 32);
+    MObject* requested = MObject::NewObject(&ti, 48, AllocType::PINNED_OBJECT);
+    ASSERT_NE(requested, nullptr);
+    ExpectOnlyTheTypeInfoWritten(requested, &ti, 48);
+    ASSERT_EQ(heap.allocations.size(), 2u);
+    EXPECT_EQ(heap.allocations[0].size, 32u);
+    EXPECT_EQ(heap.allocations[0].type, AllocType::PINNED_OBJECT);
+    EXPECT_EQ(heap.allocations[1].size, 48u);
+    EXPECT_EQ(heap.allocations[1].type, AllocType::PINNED_OBJECT);
+}
+
 TEST(MObject, NewFinalizerRegistersTheObject)
 {
     TypeInfo ti = MakeType(TypeKind::Class);
@@ -90,6 +117,21 @@
     const std::vector<const BaseObject*> registered = BaseObject::FinalizerRegistrations();
     ASSERT_FALSE(registered.empty());
     EXPECT_EQ(registered.back(), object);
+}
+
+TEST(MObject, NewFinalizerKeepsTheHeapsBytesAndRegistersOnce)
+{
+    TypeInfo ti = MakeType(TypeKind::Class);
+    FakeHeap heap(0, 0, 0, 256, 0xFF);
+    ScopedHeap scope(heap);
+    // The list is the process's, so only its growth counts here.
+    const size_t before = BaseObject::FinalizerRegistrations().size();
+    MObject* object = MObject::NewFinalizer(&ti, 32);
+    ASSERT_NE(object, nullptr);
+    ExpectOnlyTheTypeInfoWritten(object, &ti, 32);
+    ASSERT_EQ(heap.allocations.size(), 1u);
+    EXPECT_EQ(heap.allocations[0].size, 32u);
+    EXPECT_EQ(BaseObject::FinalizerRegistrations().size(), before + 1);
 }
 
 TEST(MObject, NewObjectDoesNotCheckTheKind)
